In the menus, submenu entries and combo boxes stay silent. If a submenu or combo box has a hint, perhaps saying why it is disabled, hovering over it shows nothing. A disabled submenu is worse, because it cannot be opened and the settings inside it cannot be seen at all.

Show the hint as a tooltip on both, and give a combo box's hint to screen readers too. A submenu entry should also list the current values of the state buttons and combo boxes inside it, nested submenus included, and stay current as they change. Menu bar headings need no tooltip.

syncTool is where the model's values reach the widgets. For a combo box it sets the enabled flag and the current index, and for a menu it sets only the enabled flag, through menuAction. The comment there says as much: a menu carries only its enabled flag. Neither branch reads tool.hint().

That is a real gap, because the model supports hints on any tool. Tool::hint is documented as the toolbar's text or the reason why a menu entry is disabled, and ToolActions forwards hintChanged to syncTool. So when a hint is set on a submenu or a combo box, the notice arrives, syncTool runs, and the text goes nowhere. The constructor even turns tooltips on for each heading's menu with the remark that a disabled entry says why, which is not true of a submenu entry or a combo box.

The second half of the need concerns what a submenu holds. ToolModel says that a disabled menu or submenu cannot be opened, and that Name Matching Settings starts out disabled with its four Remove tools ticked and Match Percentage at "80%". A user who wants to know those values has to enable the submenu first. The entry's tooltip is the natural place for them, because QMenu shows an action's tooltip even when the action is disabled, provided that tooltips are visible on the menu.

I take the values straight from the model. Tool::children gives a submenu's items in order, and kind, ToolState, ComboListIndex and comboEntries give what each one holds. Reading the QAction and QComboBox objects instead would mean looking each one up by id and would depend on the order in which the widgets are synced. The model is already the authority here, so the text should come from it.

The format is one line per setting, made of the plain caption, a colon and the value. A state button reads "on" or "off", using the test ToolState() == 1, and a combo box reads the text of its selected entry. Plain buttons and separators hold no value, so they add no line. A nested submenu adds the lines of its own settings in its place, because an outer submenu that is disabled hides the inner ones as well.

Take a submenu with an empty hint that holds a state button captioned "Remove &Numbers" in state 1 and a combo box captioned "&Match Percentage" whose selected entry has the text "80%". Under the present lines, syncTool only sets the enabled flag on the menuAction, so hovering over the entry shows no tooltip. Under the new lines the tooltip is "Remove Numbers: on", a line break, and "Match Percentage: 80%". If the submenu's hint is "Tick Use Name first", that text comes first and the two settings follow it.

The hint and the settings answer different questions, so I show both. Letting the hint replace the list would hide the values in exactly the case where the submenu is disabled and cannot be opened. If a submenu has no hint and holds only plain buttons, the joined text is empty and QMenu shows nothing, as it does today. That probably applies to the menu for ID_SelectDuplicates, which the main window also adds to another menu, unless a hint is set on it.

Keeping the list current is the part that is easy to miss. When a state button changes, syncTool is called with that button and not with the submenu around it, so a tooltip set only in the menu branch would go stale after the first click. syncTool therefore also walks up through Tool::parent and rebuilds the text of each menu above the tool. A combo pick takes the same route, and so does a change that the program makes through the model, because the observer functions all call syncTool.

The walk reaches the heading at the top, whose parent() is null. QMenuBar does not show its actions' tooltips, so I leave headings alone, and the null parent is a simple way to recognise them. It is a better test than ToolKind::Submenu, because the question is whether the menu is an entry in another menu, not what kind it was declared as.

For the combo box, the widget under the mouse may be the label, the QComboBox or the margin of the holder widget around them. The holder is the parent of the combo, and Qt passes a tooltip event up to the parent when a widget has no tooltip of its own. Setting the hint on the holder therefore covers all three with one call. It works for a disabled combo box too, because Qt does not withhold tooltip events from disabled widgets. The holder is reachable through parentWidget(), so no further map is needed.

A tooltip on the holder does not reach a screen reader that is focused on the combo box, so I also set the hint as the combo's accessible description. The accessible name stays separate, and nothing here touches it. When the hint is empty, both texts become empty, so a reason that no longer applies disappears. I do not fall back to the caption, because the label beside the combo box already shows it.

Two small cases need care in the value line. ComboListIndex is 0 by default even for a list without entries, so I compare the index with the number of entries before reading one, and write "none" if there is nothing to read. A combo's caption also serves as its label's text, which might end in a colon, so I drop a trailing colon before adding my own. Otherwise the line could read "Match Percentage:: 80%".

The cost is modest. Each sync rebuilds a few short strings for the menus above one tool, and that happens on clicks, picks and model notices. While the widgets are being built the same text is computed several times, but it reads only the model, so the order of construction does not matter. The helpers can stay local to this file, since they need nothing from ToolActions beyond the widget and the tool, and the class declaration stays as it is.

A test should build a window, read the menuAction tooltip of ID_NameMatchingSettings, and check that it contains the selected Match Percentage entry. It should then change a Remove tool's state through the model and expect the matching line to switch between "on" and "off" without any direct sync of the submenu. Setting and clearing a hint on ID_MatchPercentage should show up in the combo's accessible description and in its parent widget's tooltip. One more check should confirm that the submenu's hint comes before its settings.

@@ -5,6 +5,10 @@
  * state, combo index and hint into whatever widgets an id has. It runs after every user click or
  * pick and on each observer notice from the model, which is registered only once all widgets exist
  * and removed in the destructor.
+ *
+ * The entry of a submenu has a tooltip of its own: the submenu's hint, then what each setting
+ * inside it is set to. A disabled submenu cannot be opened, so this is where its settings can be
+ * read. To keep that list true, syncTool also refreshes the submenus above the tool it is given.
  */
 #include "controls/ToolActions.h"
 
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -34,6 +39,73 @@
 {
     // For example "&Add Files" becomes "Add Files".
     return toQString(tool.caption()).remove(QLatin1Char('&'));
+}
+
+/// What a state button or a combo box is set to, after its caption.
+QString settingLine(const Tool& tool)
+{
+    // For example "Remove Numbers: on" or "Match Percentage: 80%".
+    QString caption = plainCaption(tool);
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1); // the line adds its own colon
+    }
+    QString value;
+    if (tool.kind() == ToolKind::ComboBox) {
+        const auto entries = tool.comboEntries();
+        const auto index = static_cast<std::size_t>(tool.ComboListIndex());
+        // The index is 0 even when the list has no entries.
+        value = index < entries.size() ? toQString(entries[index].text) : QStringLiteral("none");
+    } else {
+        value = tool.ToolState() == 1 ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+/// One line for each setting in a menu, in menu order, those of nested submenus included.
+QStringList settingLines(const Tool& menu)
+{
+    QStringList lines;
+    for (const Tool* item : menu.children()) {
+        switch (item->kind()) {
+        case ToolKind::StateButton:
+        case ToolKind::ComboBox:
+            lines.append(settingLine(*item));
+            break;
+        case ToolKind::Submenu:
+        case ToolKind::Menu:
+            lines.append(settingLines(*item));
+            break;
+        case ToolKind::Button:
+        case ToolKind::Separator:
+            break; // these hold no value
+        }
+    }
+    return lines;
+}
+
+/// Sets the tooltip of a submenu's entry: its hint, if any, then the settings inside it.
+void describeMenu(QMenu& menu, const Tool& tool)
+{
+    if (tool.parent() == nullptr) {
+        return; // a heading: QMenuBar shows no tooltips
+    }
+    QStringList lines = settingLines(tool);
+    if (!tool.hint().empty()) {
+        lines.prepend(toQString(tool.hint()));
+    }
+    // With neither hint nor settings the text is empty, and QMenu then shows no tooltip.
+    menu.menuAction()->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+/// Shows a combo box's hint to the mouse and to screen readers; an empty hint clears both.
+void describeCombo(QComboBox& combo, const Tool& tool)
+{
+    const QString hint = toQString(tool.hint());
+    // Neither the label nor the combo has a tooltip, so Qt asks their parent for one.
+    if (QWidget* holder = combo.parentWidget()) {
+        holder->setToolTip(hint);
+    }
+    combo.setAccessibleDescription(hint);
 }
 
 /// A picture for each toolbar button, from the style's standard set.
@@ -63,7 +135,8 @@
     for (const Tool* heading : m_tools.menuBar()) {
         QMenu* menu = menuBar.addMenu(toQString(heading->caption()));
         menu->setAccessibleName(plainCaption(*heading));
-        menu->setToolTipsVisible(true); // a disabled entry says why
+        // A disabled entry says why, and a submenu's entry says what is set inside it.
+        menu->setToolTipsVisible(true);
         // Headings are kept by id so that syncTool can enable or disable a whole menu.
         m_menus.emplace(heading->ToolId(), menu);
         addItems(*menu, *heading);
@@ -147,7 +220,8 @@
 void ToolActions::addCombo(QMenu& menu, const Tool& tool)
 {
     // The combo sits in the menu through a QWidgetAction; the label is its buddy, so the label's
-    // accelerator focuses it.
+    // accelerator focuses it. The holder bears the tooltip for both, so the hint shows wherever
+    // the mouse rests on the entry.
     auto* holder = new QWidget(&menu);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(8, 2, 8, 2);
@@ -205,10 +279,19 @@
         const QSignalBlocker quiet(found->second);
         found->second->setEnabled(tool.ToolEnabled());
         found->second->setCurrentIndex(tool.ComboListIndex());
+        describeCombo(*found->second, tool);
     }
     if (const auto found = m_menus.find(id); found != m_menus.end()) {
-        // A menu carries only its enabled flag, set through its menuAction.
+        // A menu's enabled flag and tooltip are both set through its menuAction.
         found->second->menuAction()->setEnabled(tool.ToolEnabled());
+        describeMenu(*found->second, tool);
+    }
+    // The tooltips of the submenus above list this tool's value if it is a setting, and the model
+    // sends no notice for those submenus when only the value changes.
+    for (const Tool* above = tool.parent(); above != nullptr; above = above->parent()) {
+        if (const auto found = m_menus.find(above->ToolId()); found != m_menus.end()) {
+            describeMenu(*found->second, *above);
+        }
     }
 }
 
